Text labels mishandle some link markup. When an opening link tag is never closed, it takes the closing tag of a later link: the wrong identifier covers the text, and the later link's own tag shows inside it. An opening tag that lacks its '>' swallows a later link in the same way. A quoted identifier that contains '>' is cut at that character, and the rest of it shows in the label. A closing tag should end the nearest opening tag before it, including when links are nested, markup left over should show as written, and quoted identifiers should be kept whole.

StripLinks reads a link by searching forward three times: for kLinkOpen, then for the first '>' after it, then for the first kLinkClose after that '>'. If all three are found, it takes whatever lies between them as one link. Nothing checks that the pieces belong together, so the parser can pair the wrong ones when an opening tag is incomplete, is not closed before the next one starts, or has a '>' in its identifier.

The first failure is an opening tag that is never closed. For `<link=a>one <link=b>two</link>` the present lines pair the tag of a with the only closing tag. The label shows `one <link=b>two`, and a single link with identifier a runs from 0 to 15. The link the author did close is lost, and its raw tag is on screen. The comment above the search says that if a piece is missing, the rest is copied unchanged, but that holds only when no later link supplies the missing piece.

The second failure has the same cause. In `<link=a</link> <link=b>two</link>` the first tag has no '>' of its own, so the search finds the '>' that ends the first `</link>`, and the identifier becomes `a</link`. The third failure is in quoted identifiers. For `<link="a>b">terms</link>` the tag is cut at the '>' between a and b. The identifier is then `"a`, which keeps its opening quote because the check that removes quotes needs one at both ends. The label shows `b">terms`, with the link from 0 to 8.

I reverse the order of the search. From an opening tag I look for the next closing tag, and then use rfind to step to the last opening tag before that closing tag. This is the pairing an author would expect, and any earlier unclosed tag falls into the stretch that is copied as text. The '>' is then searched only between the chosen opening tag and its closing tag, so it can no longer come from `</link>` or from another link. With these lines the first example shows `<link=a>one two`, with link b from 12 to 15.

When the chosen opening tag has no '>' in that range, there is no link, but a later one may still be complete, so the loop has to go on instead of stopping. That needs a second position: `from` moves past the closing tag for the next search, while `at` stays where the uncopied text begins. The broken piece is then copied by the next link's append or by the final one. The second example comes out as `<link=a</link> two`, with link b from 15 to 18.

For quotes, a small helper finds the end of the opening tag. If the identifier starts with a quote, the tag ends at the first quote directly followed by '>'. If there is no such pair before the closing tag, the helper falls back to the first '>', so an identifier with only an opening quote, or with a space after its closing quote, is still read as it is today. The third example then gives identifier `a>b` and the text `terms`, with the link from 0 to 5. An empty pair of quotes still gives an empty identifier, because the search starts just after the opening quote.

I also consider keeping a stack of open tags so that nested links both work. TextLink is a flat run of bytes, and FindLinkAt gives callers a single index, so overlapping links would raise a question of precedence that nothing needs answered. With nearest pairing the inner link works, and the outer tags show as text. One limit follows from rfind: an identifier that itself contains `<link=` is no longer read whole, which I accept because that text is the markup's own keyword.

Tests should pin the shown text, the identifier and both offsets for the three examples, and for a nested pair. They should also keep a plain link, a lone unclosed tag and the one-sided quote as they are now. The offsets matter most, because the pointer code in the framework probably acts on the index that FindLinkAt derives from them.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's settings into one TextStyle and uses it to measure, draw and hit-test the text.
  * SetText splits link markup from the visible text, and measuring and drawing both take the
- * visible text. The style is shared state whose size depends on the use: layout writes the
- * unscaled font size, while drawing and link lookup go through DrawStyle for the scaled one.
+ * visible text. A closing tag ends the nearest opening tag before it, and markup that makes up no
+ * whole link stays visible. The style is shared state whose size depends on the use: layout writes
+ * the unscaled font size, while drawing and link lookup go through DrawStyle for the scaled one.
  * Setters that can change the measured size skip equal values and mark the layout dirty.
  */
 #include "Text.h"
@@ -30,17 +31,38 @@
 
 constexpr std::string_view kLinkOpen = "<link=", kLinkClose = "</link>";
 
-// The text without its link markup; the links found go to `links`.
+// The offset of the '>' that ends the opening tag at the start of `tag`; npos when it has none.
+size_t OpeningTagEnd(std::string_view tag) {
+    size_t id = kLinkOpen.size();
+    // A quoted identifier may contain '>', so its tag ends at the first quote followed by '>':
+    // <link="a>b"> has the identifier a>b.
+    if (tag.substr(id).starts_with('"')) {
+        size_t quote = tag.find("\">", id + 1);
+        if (quote != tag.npos) return quote + 1;
+    }
+    // Not quoted, or the quotes do not close right before a '>'.
+    return tag.find('>', id);
+}
+
+// The text without its link markup; the links found go to `links`. Tags that make up no whole
+// link are left in the text.
 std::string StripLinks(std::string_view raw, std::vector<TextLink>& links) {
     std::string shown;
-    size_t at = 0;
+    // The text from `at` on is still to be copied. The search goes on at `from`, which runs ahead
+    // of `at` after a closing tag that ends no link.
+    size_t at = 0, from = 0;
     for (;;) {
-        // A link needs its opening tag, the '>' and the closing tag; if one is missing, npos
-        // carries through to `end` and the rest is copied unchanged.
-        size_t open = raw.find(kLinkOpen, at);
-        size_t close = open == raw.npos ? raw.npos : raw.find('>', open);
-        size_t end = close == raw.npos ? raw.npos : raw.find(kLinkClose, close);
+        // Without both an opening and a later closing tag the rest is copied unchanged.
+        size_t open = raw.find(kLinkOpen, from);
+        size_t end = open == raw.npos ? raw.npos : raw.find(kLinkClose, open);
         if (end == raw.npos) break;
+        from = end + kLinkClose.size();
+        // The closing tag ends the nearest opening tag before it; earlier ones are not closed and
+        // stay in the text: "<link=a>one <link=b>two</link>" has only the link b.
+        open = raw.rfind(kLinkOpen, end);
+        size_t close = OpeningTagEnd(raw.substr(open, end - open));
+        if (close == raw.npos) continue;
+        close += open;
         std::string_view id = raw.substr(open + kLinkOpen.size(), close - open - kLinkOpen.size());
         if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
             id = id.substr(1, id.size() - 2);
@@ -50,7 +72,7 @@
         size_t begin = shown.size();
         shown.append(raw.substr(close + 1, end - close - 1));
         links.push_back({std::string(id), begin, shown.size()});
-        at = end + kLinkClose.size();
+        at = from;
     }
     shown.append(raw.substr(at));
     return shown;
